The window keeps using its one frame texture for as long as it is open, even when SDL reports that the graphics device was reset and the texture is lost, or that render targets were reset. The picture can then stay blank or partly garbage, because later frames upload only what changed. After either report the game should be asked to repaint, and the next frame should be shown whole. The same goes for the first frame and for the frame after a failed upload. Until a full frame has been uploaded, show black rather than undefined pixels.

Create makes one streaming texture, and everything afterwards assumes that this texture lives and keeps its pixels until the window closes. SDL does not promise that. It sends SDL_RENDER_DEVICE_RESET when the device has been reset and all textures have to be recreated, and SDL_RENDER_TARGETS_RESET when render targets have lost their contents. WaitEvent has no case for either, so such an event comes back as a default InputEvent, and neither the window nor the game reacts to it.

The loss does not repair itself, because Present is incremental. It intersects `changed` with the frame's bounds and uploads just that part, trusting the texture to hold the rest from earlier calls. It also ignores the result of SDL_UpdateTexture, so a failed upload is forgotten, and the next call again sends only its own rectangle.

Take a 320x240 frame and a device reset, followed by a Present with `changed` equal to {10, 20, 42, 52}. Under the present lines, Present tries to put a 32x32 area into a texture that the device no longer backs, and then copies that texture to the window. With the new lines, the reset event drops the texture, Present makes another one, and the area becomes {0, 0, 320, 240}. The source pointer is then the start of row 0, and the pitch is 1280 bytes as before.

If that upload succeeds, the next Present with the same {10, 20, 42, 52} sends the 32x32 area again, exactly as it does today. The full upload is therefore paid once per loss and not on every frame. That matters because partial uploads are the whole point of the `changed` parameter.

I need one piece of state: whether the texture is known to hold a full frame. Handles is the right owner, since it already holds the texture and is defined here, so the public class does not change. I call the flag textureStale and let it start as true, because a texture that SDL has just created has undefined contents. That covers the first frame too: if the first `changed` is only a part of the frame, the rest is no longer left to chance.

For the device reset I only drop the texture in WaitEvent and leave the creation to Present. Recreating it right in the event handler would also work, but a failure there would need its own retry. With the creation in Present, a null texture simply means that one is needed, and every later Present tries again. The flag is set together with the drop, so a null texture is always a stale one, and Present can rely on that.

For SDL_RENDER_TARGETS_RESET I keep the texture. It is a streaming texture and not a render target, so SDL does not ask for it to be recreated. I still mark it stale, because one full upload is cheap and I would rather not depend on how each backend treats streaming textures during such a reset. Both events are reported as InputEvent::Type::Redraw, which is already documented to mean that everything must be repainted, so the game needs no new event type.

I do not want to rely on Redraw alone, though. The runner drains pending events with a zero timeout and passes them to its loop, and what rectangle the loop later hands to Present is the loop's own affair. Present should be correct even if that rectangle is small or empty. Once the texture is stale, Present therefore ignores `changed` and takes frame.Bounds().

The upload result now decides the flag. Zero from SDL_UpdateTexture clears it, and any other value sets it, so a failed upload is made good by the next Present with a whole frame. A non-stale texture with an empty `changed` uploads nothing and leaves the flag alone, so the old picture is still redrawn. A frame whose size differs from frameWidth_ by frameHeight_ is still not uploaded, and in that case the flag also stays as it is.

Present still clears to black every time, but SDL_RenderCopy runs only when the texture is not stale. This has a visible cost: after a failed partial upload the window shows black until a later Present succeeds, where today it would copy whatever the texture holds. I accept that, because an upload that fails probably means that the texture is unusable anyway, and a stale texture may contain undefined pixels. I do not queue a repaint after a failure, since a failure that persists would then turn into a busy loop.

The texture now has two places that create it, and they must agree on the pixel format, the access mode and the size. I move the SDL_CreateTexture call into a small helper, MakeFrameTexture, which returns the same unique_ptr type that Handles stores. The note about RGB888 matching the Surface's layout moves with it. Create still checks for null straight after the call and still builds its error from SDL_GetError, so a failure at startup is reported as it is now.

A test can push SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET through SDL's event queue and check that WaitEvent returns true with Type::Redraw for each. The stronger check is on pixels: present a full frame, push the device reset, take the event, present a frame of another colour with an empty `changed`, and expect the new colour across the whole target. A further Present with a small `changed` should then alter only that area, which pins down that partial uploads resume. A failing SDL_UpdateTexture is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * checks for a display, picks a scale, builds the Handles in order and then computes the
  * placement. UpdatePlacement must run again after every size change or fullscreen toggle, because
  * ToFrame and Present both read the drawScale_, target_ and pixelsPerPoint_ that it sets.
+ * The graphics system may lose the texture or its pixels while the window is open: WaitEvent then
+ * marks it stale and reports a Redraw, and Present makes a new one if needed and uploads the whole
+ * frame.
  */
 #include "platform/sdl_window.h"
 
@@ -37,6 +40,18 @@
 // Room the desktop keeps for the window's title bar and borders when the
 // default scale is chosen.
 constexpr int kDecorationAllowance = 64;
+
+// Makes the streaming texture that holds one frame, at startup and again after the renderer's
+// device was reset. Its pixels are undefined until a whole frame is uploaded. Null when SDL cannot
+// make it; SDL_GetError then says why.
+std::unique_ptr<SDL_Texture, TextureDeleter> MakeFrameTexture(SDL_Renderer* renderer,
+                                                              std::int32_t width,
+                                                              std::int32_t height) {
+  // RGB888 is 32 bits per pixel, the same layout as the Surface's 0x00RRGGBB, so rows upload
+  // without conversion.
+  return std::unique_ptr<SDL_Texture, TextureDeleter>(SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
+}
 
 // Divides rounding toward negative infinity, where C++ truncates toward zero: FloorDiv(-1, 3)
 // first gives q = 0, and since the remainder is nonzero and the signs differ, q becomes -1. A
@@ -69,7 +84,11 @@
   }
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+  // Null from a device reset until Present has made a new one; textureStale is true all that time.
   std::unique_ptr<SDL_Texture, TextureDeleter> texture;
+  // True while the texture is not known to hold a whole frame: when it is new, after a reset and
+  // after a failed upload. Present then uploads everything, whatever part has changed.
+  bool textureStale = true;
 };
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowConfig& config, std::string& error) {
@@ -134,11 +153,8 @@
   // one would not know the minimum. The window is never smaller than the
   // game at scale 1.
   SDL_SetWindowMinimumSize(handles->window.get(), config.frameWidth, config.frameHeight);
-  // RGB888 is 32 bits per pixel, the same layout as the Surface's 0x00RRGGBB, so rows upload
-  // without conversion.
-  handles->texture.reset(SDL_CreateTexture(handles->renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, config.frameWidth,
-                                           config.frameHeight));
+  handles->texture =
+      MakeFrameTexture(handles->renderer.get(), config.frameWidth, config.frameHeight);
   if (!handles->texture) {
     error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
     return nullptr;
@@ -215,6 +231,15 @@
         default: break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+    case SDL_RENDER_TARGETS_RESET:
+      // A device reset invalidates every texture, so the old one is dropped and Present makes
+      // another. A target reset leaves the texture usable, but its pixels are sent again to be
+      // safe.
+      if (e.type == SDL_RENDER_DEVICE_RESET) sdl_->texture.reset();
+      sdl_->textureStale = true;
+      event.type = InputEvent::Type::Redraw;
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) {
@@ -249,22 +274,32 @@
 
 std::uint64_t SdlWindow::NowMs() const { return SDL_GetTicks64(); }
 
-// Uploads only the part of `changed` inside the frame, and only when the frame matches the
-// texture's size. The source starts at row r.top, column r.left, and the pitch is a full frame row
-// in bytes. It then always clears to black and copies the whole texture into target_, so the
-// letterbox stays black and an empty `changed` still redraws.
+// Uploads the part of `changed` inside the frame, or the whole frame while the texture is stale,
+// and only when the frame matches the texture's size. The source starts at row r.top, column
+// r.left, and the pitch is a full frame row in bytes. It then always clears to black and, unless
+// the texture is still stale, copies all of it into target_, so the letterbox stays black and an
+// empty `changed` still redraws.
 void SdlWindow::Present(const Surface& frame, const Rect& changed) {
-  const Rect r = IntersectRect(changed, frame.Bounds());
-  if (!r.IsEmpty() && frame.width() == frameWidth_ && frame.height() == frameHeight_) {
-    const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-    SDL_UpdateTexture(sdl_->texture.get(), &area, frame.Row(r.top) + r.left,
-                      frame.width() * static_cast<int>(sizeof(std::uint32_t)));
-  }
   SDL_Renderer* renderer = sdl_->renderer.get();
+  // Lost in a device reset. If no new one can be made now, the next Present tries again.
+  if (!sdl_->texture) sdl_->texture = MakeFrameTexture(renderer, frameWidth_, frameHeight_);
+  if (sdl_->texture && frame.width() == frameWidth_ && frame.height() == frameHeight_) {
+    const Rect r = sdl_->textureStale ? frame.Bounds() : IntersectRect(changed, frame.Bounds());
+    if (!r.IsEmpty()) {
+      const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+      // After a failed upload the texture lacks this part, and the next `changed` need not
+      // include it: the next Present sends the whole frame.
+      const int result =
+          SDL_UpdateTexture(sdl_->texture.get(), &area, frame.Row(r.top) + r.left,
+                            frame.width() * static_cast<int>(sizeof(std::uint32_t)));
+      sdl_->textureStale = result != 0;
+    }
+  }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const SDL_Rect dst{target_.left, target_.top, target_.Width(), target_.Height()};
-  SDL_RenderCopy(renderer, sdl_->texture.get(), nullptr, &dst);
+  // A stale texture may hold undefined pixels; black is shown instead.
+  if (!sdl_->textureStale) SDL_RenderCopy(renderer, sdl_->texture.get(), nullptr, &dst);
   SDL_RenderPresent(renderer);
 }
 
